The GIF writer checks a picture's size only against the format's 16-bit dimension fields. A picture with no rows passes that check and goes on to be written as a GIF with nothing in it. A picture whose row numbers or padded row length exceed what the row callback's `int16_t` parameters can hold also passes, and the callback is then asked for negative rows or lengths. Refuse empty pictures with `IMG_ERR_CONTENT` and those oversized ones with `IMG_ERR_UNSUPPORTED`, before any row is fetched or anything is written. Sizes that are written correctly today must still be written.

The present size check in `WriteGif` converts `biWidth` and `biHeight` to `uint32_t` and refuses either one above 65535, because GIF keeps both dimensions in 16-bit fields. That is the only question it asks. It catches negative values as a side effect, since they become very large numbers after the conversion. It does not ask whether there is any picture at all, nor whether the rows can be requested from the caller.

The second omission matters because the rows come through `FetchRow`, which converts both the row number and the row length to `int16_t` before it calls the callback. `IMG_ROW_CB` is declared with those types, so the limit belongs to the public interface. The loop asks for row `height - 1 - i`, which means that the highest number is requested first. A picture that is too tall therefore goes wrong at its very first row, although the size check has accepted it.

Take an 8-bit picture 10 pixels wide and 40000 rows high. Both dimensions are below 65535, so it passes today. The first request is for row 39999, which becomes -25537 as an `int16_t`, and the callback has no such row. Depending on the callback, the save either fails with an unrelated code or produces a picture with wrong rows. With the new check the height is above 32768, so `WriteGif` returns `IMG_ERR_UNSUPPORTED` and the callback is not called.

The row length has the same problem in the other direction. An 8-bit picture 40000 pixels wide has a stride of 40000 bytes, which reaches the callback as -25536. At 4 bits the same width needs only 20000 bytes, which is perfectly fine. A limit on the width in pixels would therefore be too strict for one depth or too loose for the other. I compare the result of `DibRowBytes` instead, which also counts the padding: 8-bit rows of 32765 pixels already take 32768 bytes and have to be refused, while 32764 pixels still fit.

For a picture 100 pixels wide and 0 rows high, the present check finds nothing wrong. The header goes into the sink, the loop runs zero times, and the function then probably reports success for a file that holds no pixels. For zero width the outcome depends on what the scratch pool returns for a request of zero bytes, which is no sound basis for an answer. The new check returns `IMG_ERR_CONTENT` in both cases. `PictureFits` is documented to give the same code, -3, for an empty picture, so loading and saving agree.

Calling `PictureFits` directly is tempting, but it answers a different question. It also compares the picture's store and buffers with the memory limit, whereas this writer streams one row at a time and holds no store. A caller who has lowered that limit for loading would suddenly be unable to save. The engine's `kMaxRows` is not quite right here either: it allows 32767 rows, yet a picture of 32768 rows has 32767 as its highest row number, which the callback can take. Such a picture gets correct row numbers today, so I derive the bound from `INT16_MAX` and keep it writable.

The new bounds are tighter than the format's own. A row of at most 32767 bytes holds at most 65534 pixels at 4 bits, and 32768 rows fit a 16-bit field easily. The explicit comparison with 65535 is therefore redundant, and I replace it with a `static_assert` that records why it can go. A second one ties the pixel block to `ScratchPool::kMaxBlock`. This also clears up a misleading result: an 8-bit picture 65535 pixels wide has a stride of 65536, more than a scratch block holds, so today it should end in `IMG_ERR_MEMORY` although memory is not the problem.

The order of the tests decides which code a doubly bad header gets. I test for negative sides first, then for the two upper limits, and for emptiness last. A header of 0 by 70000 is refused with `IMG_ERR_UNSUPPORTED` today, and this order leaves that result alone. Negative sides also keep their code, now through an explicit test instead of the conversion. The depth check stays ahead of all this, so `CheckSize` can rely on 4 or 8 bits.

The check has to run before the scratch blocks are requested and before `PutHeader`, so that a refused picture leaves the output untouched. Its result goes straight back to the caller, in the same form the loop uses for `FetchRow`. The comments on the header, the allocation and the row request should state what they can now rely on, because each of them depends on the bounds.

Tests should pin down both sides of each limit: 32768 rows accepted and 32769 refused, 8-bit widths of 32764 and 32765, and 4-bit widths of 65528 and 65529. They should also cover zero width and zero height at both depths. For the refused sizes a callback that counts its calls should stay at zero, and the output stream should be empty. A negative height and a 0 by 70000 header are worth one case each, to hold their present code.

@@ -9,9 +9,35 @@
 // after each row, so the buffer stays near this size however tall the picture is.
 constexpr size_t kFlushBytes = 60000;
 
+// The largest row number and the largest row length that IMG_ROW_CB can be asked for: it takes
+// both as int16_t.
+constexpr uint32_t kCallbackMax = INT16_MAX;
+// These limits are tighter than GIF's own: kCallbackMax + 1 rows, and rows of two pixels per byte
+// at 4 bits, still fit the 16-bit dimension fields. A row of pixels also fits a scratch block.
+static_assert(kCallbackMax + 1 <= 65535 && 2 * kCallbackMax <= 65535);
+static_assert(2 * kCallbackMax <= ScratchPool::kMaxBlock);
+
+// IMG_OK when a picture of the header's size can be written at its depth of 4 or 8 bits, else the
+// error to return. An empty picture gets IMG_ERR_CONTENT, as PictureFits gives it on loading.
+int CheckSize(const BITMAPINFOHEADER& h)
+{
+    if (h.biWidth < 0 || h.biHeight < 0)
+        return IMG_ERR_UNSUPPORTED;
+    // Rows count from 0, so the last of 32768 rows has the number 32767, which still fits.
+    if (uint32_t(h.biHeight) > kCallbackMax + 1)
+        return IMG_ERR_UNSUPPORTED;
+    // The padded length counts: at 8 bits, 32764 pixels fit but 32765 take 32768 bytes.
+    if (DibRowBytes(h.biWidth, h.biBitCount) > kCallbackMax)
+        return IMG_ERR_UNSUPPORTED;
+    if (h.biWidth == 0 || h.biHeight == 0)
+        return IMG_ERR_CONTENT;
+    return IMG_OK;
+}
+
 // Writes the 13-byte screen descriptor, then the global table as ColourEntries(bits) RGB triples
 // (16 for 4 bits, 256 for 8), then the 11-byte image descriptor. The screen's background and
-// aspect bytes and the image's left and top stay zero.
+// aspect bytes and the image's left and top stay zero. Width and height are at least 1 and fit
+// their 16-bit fields; CheckSize has refused all others.
 void PutHeader(ByteSink& sink, uint32_t width, uint32_t height, int bits, const RGBQUAD* table)
 {
     uint8_t screen[13] = {'G', 'I', 'F', '8', '7', 'a'};
@@ -48,21 +74,23 @@
 
 }   // namespace
 
+// Refuses a depth other than 4 or 8 bits, an empty picture, and one whose rows the callback cannot
+// be asked for, before it fetches a row or writes a byte.
 int WriteGif(WriteJob& job)
 {
     const BITMAPINFOHEADER& h = job.header->bmiHeader;
     const int bits = h.biBitCount;
     if (bits != 4 && bits != 8)
         return IMG_ERR_UNSUPPORTED;
+    if (int r = CheckSize(h); r < 0)
+        return r;
     const uint32_t width = uint32_t(h.biWidth), height = uint32_t(h.biHeight);
-    // GIF keeps both dimensions in 16-bit fields.
-    if (width > 65535 || height > 65535)
-        return IMG_ERR_UNSUPPORTED;
     const uint32_t stride = DibRowBytes(h.biWidth, WORD(bits));
     uint8_t* row = Scratch().Get(stride);
     uint8_t* pixels = Scratch().Get(width);
     ByteSink sink(job.out);
     GifLzwEncoder encoder(sink, bits);
+    // Both lengths are within a scratch block's size, so null does not mean too wide a picture.
     if (!row || !pixels)
         return IMG_ERR_MEMORY;
     PutHeader(sink, width, height, bits, TableOf(job.header));
@@ -72,7 +100,8 @@
         return IMG_ERR_MEMORY;
     for (uint32_t i = 0; i < height; ++i) {
         // File row i is DIB row height - 1 - i, since DIB rows are stored bottom first and GIF
-        // rows top first.
+        // rows top first. The first number asked for is the highest; CheckSize has made sure that
+        // it and the stride fit the callback's int16_t parameters.
         if (int r = FetchRow(job, row, height - 1 - i, stride); r < 0)
             return r;
         Unpack(row, pixels, width, bits);
